The language pack tests do not handle malformed pack keys cleanly. A key such as "CommonMsg_abc" ends the argument check with an exception that does not say which key is at fault. Keys such as "CommonMsg_20x" or "CommonMsg_-12" are taken as if they were well formed, and so is "_012", which has no group. Keys that are not a group, an underscore and exactly three digits should be refused. The failure should name the pack and the key, and checking should carry on with the next key, so that a typo in a pack is easy to find.

The comment above splitKey promises false for any shape other than "group_NNN", but the code only checks part of that. It finds the last underscore and requires key.size() - underscore to be 4, so it knows that three characters follow the underscore, not that they are digits. It then assigns group and passes the three characters to std::stoi. Everything that std::stoi tolerates or rejects in its own way therefore becomes the behaviour of splitKey.

That goes wrong in two ways. For "CommonMsg_abc" the length test passes, group becomes "CommonMsg", and std::stoi("abc") throws std::invalid_argument. The exception leaves the loop in EveryTextTakesExactlyTheArgumentsItsCallerPasses before the `<< key` of the assertion is reached, so the one useful detail is lost. For "CommonMsg_20x" nothing throws: std::stoi stops at the x and returns 20, so the text is judged by the rule for CommonMsg 20, which takes an int. The game builds its keys as "%s_%03d", so it would never ask for that text under such a key. In the same way "CommonMsg_-12" gives -12, and a space before two digits is skipped.

The empty group is a smaller gap of the same kind. In "_012" the underscore is at position 0 and the size minus that position is 4, so the present code returns true with an empty group and index 12. No rule has an empty group, so such a text would merely be treated as a spare one. I want splitKey to refuse it, because "group_NNN" needs a group.

The fix belongs in splitKey, before std::stoi runs. Catching the exception around std::stoi would deal with "abc" but still let "20x" and "-12" through. Checking how many characters std::stoi consumed would catch "20x", but not the sign or the leading space. Testing the tail with find_first_not_of against the ten digits covers all of these at once and needs no new header. After that test std::stoi always gets exactly three digits, so it can neither throw nor overflow, and the result lies between 0 and 999.

The order of the steps matters too. If both refusals come before group is assigned, a refused key leaves group and index as the caller set them. Today the "abc" case has already overwritten group when the exception is thrown. I state this in the function's comment, and the test can check it cheaply by expecting the initial empty string and 0 after each refusal.

The caller also needs a small change. ASSERT_TRUE returns from the test at the first bad key, so a pack with several typos shows them one run at a time, and the message holds the bare key without the pack's name. I prefer ADD_FAILURE with the pack name and the quoted key, followed by continue. The test still fails for a malformed key, so nothing is loosened, and the loop moves on to the next text. Skipping the remaining steps for that key is right, since without a valid group and index there is no rule to look up.

A table of cases should pin the behaviour of splitKey directly, because sound packs never exercise the refusals. The accepted side needs "CommonMsg_000" and "CommonMsg_999" as the two ends of the range, and "a_b_012" to show that a group may contain an underscore and that 012 is read as 12, not as an octal number. The refused side needs a missing underscore, two and four digits, letters, a digit followed by a letter, a sign, a space, a missing group and the empty string.

A stricter splitKey must not refuse a key that the game really uses. The table test already builds the key of each index in each rule, so it is the natural place to split that key again and compare the group and index with the ones it was built from. That ties splitKey to GameStringMgr::makeKey: if the two ever disagree about the shape of a key, the failure shows it there. The existing check that no key is covered twice stays as it is and simply uses the same key string.

@@ -65,12 +65,18 @@
     return GameStringMgr::makeKey(group, index);
 }
 
-// Splits "group_NNN" into its group and index; false for any other shape.
+// Splits "group_NNN" into its group and index. For any other shape the result is false and both
+// outputs keep their values.
 bool splitKey(const std::string& key, std::string& group, int& index) {
     // Searching from the end lets a group contain underscores itself, and the 4 stands for the
     // last underscore plus three digits: "a_b_012" gives group "a_b" and index 12.
     const size_t underscore = key.rfind('_');
-    if (underscore == std::string::npos || key.size() - underscore != 4) {
+    if (underscore == std::string::npos || underscore == 0 || key.size() - underscore != 4) {
+        return false;
+    }
+    // std::stoi would throw on "abc", read "20x" as 20 and take a sign or a leading space, so it is
+    // only given three digits.
+    if (key.find_first_not_of("0123456789", underscore + 1) != std::string::npos) {
         return false;
     }
     group = key.substr(0, underscore);
@@ -190,7 +196,11 @@
     for (const auto& [key, value] : pack(GetParam().languageCode).dict()) {
         std::string group;
         int index = 0;
-        ASSERT_TRUE(splitKey(key, group, index)) << key;
+        if (!splitKey(key, group, index)) {
+            // Not fatal, so one bad key does not hide what is wrong with the texts after it.
+            ADD_FAILURE() << GetParam().name << " holds the malformed key \"" << key << "\"";
+            continue;
+        }
         const auto found = conversionsOf(value.asString());
         ASSERT_TRUE(found.has_value()) << GetParam().name << " " << key << " uses a conversion the game "
                                        << "never passes: \"" << value.asString() << "\"";
@@ -358,6 +368,38 @@
     }
 }
 
+// The group and index decide which row judges a text, so a damaged key must not pass for another.
+TEST(LangPackKeys, SplitsOnlyAGroupAndThreeDigits) {
+    struct Case {
+        const char* key;
+        bool accepted;
+        // What the outputs hold afterwards; a refused key leaves them at "" and 0.
+        const char* group;
+        int index;
+    };
+    const Case cases[] = {
+        {"CommonMsg_000", true, "CommonMsg", 0},
+        {"CommonMsg_999", true, "CommonMsg", 999},
+        {"a_b_012", true, "a_b", 12},
+        {"CommonMsg", false, "", 0},
+        {"CommonMsg_12", false, "", 0},
+        {"CommonMsg_0123", false, "", 0},
+        {"CommonMsg_abc", false, "", 0},
+        {"CommonMsg_20x", false, "", 0},
+        {"CommonMsg_-12", false, "", 0},
+        {"CommonMsg_ 12", false, "", 0},
+        {"_012", false, "", 0},
+        {"", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string group;
+        int index = 0;
+        EXPECT_EQ(splitKey(c.key, group, index), c.accepted) << "\"" << c.key << "\"";
+        EXPECT_EQ(group, c.group) << "\"" << c.key << "\"";
+        EXPECT_EQ(index, c.index) << "\"" << c.key << "\"";
+    }
+}
+
 // findTextFormat takes the first row that covers a key, so overlapping rows would hide one another.
 TEST(LangPackTable, RowsAreWellFormedAndDoNotOverlap) {
     // Shared by all rows, so a key covered twice is found whichever rows cover it.
@@ -372,8 +414,14 @@
         // count would run past its end.
         EXPECT_LE(rule.argCount, kMaxTextArgs) << rule.group;
         for (int index = rule.firstIndex; index <= rule.lastIndex; ++index) {
-            EXPECT_TRUE(seen.insert(keyFor(rule.group, index)).second)
-                << keyFor(rule.group, index) << " is covered twice";
+            const std::string key = keyFor(rule.group, index);
+            EXPECT_TRUE(seen.insert(key).second) << key << " is covered twice";
+            // splitKey must undo what the game's key builder does.
+            std::string group;
+            int splitIndex = -1;
+            EXPECT_TRUE(splitKey(key, group, splitIndex)) << key;
+            EXPECT_EQ(group, rule.group) << key;
+            EXPECT_EQ(splitIndex, index) << key;
         }
     }
 }
